The object model tests send messages by name to operations that take an int, a text or nothing, but none that takes a float. A break in how a float argument or a numeric text reaches such an operation would pass unnoticed here. Please cover float operations: plain floats, texts holding a fraction or a minus sign, and texts that are not numbers, which must be reported and change nothing.

An operation in this engine can take nothing, an int, a float or a text. The components in this test file register operations for three of those four kinds, so the float path through `sendMessage` has no check here. The int cases do not stand in for it, because a float needs its own parse of a text and its own value type on delivery. If that parse stopped at the decimal point, "2.5" would arrive as 2, and these tests would still pass today.

I want a small component of its own, `Dial`, with one operation, `SetLevel`, that takes a float. Adding a float operation to an existing test component would also work, but it would mix another field into a class whose main job is something else. `Dial` follows the existing pattern: `BG_COMPONENT_OPS` in the class and a static table returned from `ops()`. It keeps the last level and also a count of calls. The count matters for the refused texts. The level alone shows that no different value arrived, while the count shows that the operation did not run at all.

The new test sends three arguments that fit. The float 0.5 must leave `level` at 0.5, the text "2.5" must leave it at 2.5, and the text "-0.25" must leave it at -0.25. Each send must return true, `calls` must then be 3, and `logLines` must be empty. All three values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. A conversion that dropped the fraction would give 2 for "2.5" and fail the second comparison.

Then come two texts that do not fit. "1.5x" begins with a valid number, so it catches a parse that accepts a prefix; such a parse would set `level` to 1.5 and raise `calls` to 4. "fast" contains no number at all. After each one, `level` must still be -0.25, `calls` must still be 3, and the log must name `Dial.SetLevel` and the object "Target". The log lines are cleared before each send, so the report for the first text cannot satisfy the check for the second, and `SCOPED_TRACE` names the text in a failure.

I keep the message check to the part up to "takes". The report probably ends with the kind's name, but the useful guarantee is that it identifies the component, the operation and the object. I also leave the return value of a refused send unchecked, since the report and the untouched component are what matter here. Whether an int is widened for a float operation still has to be checked, so the test makes no claim about it. The engine itself needs no change: this is only test coverage, and `Dial` exists for this one test.

@@ -98,6 +98,24 @@
 
 const bg::OperationTable& Counter::ops() {
   static const bg::OperationTable table{bg::op<&Counter::AddScore>("AddScore")};
+  return table;
+}
+
+// A component whose operation takes a float, the one kind of argument the other two do not use.
+class Dial : public Component {
+  BG_COMPONENT_OPS(Dial)
+ public:
+  float level = 0.0f;
+  // Counted apart from the level, so a refused message can be told from one that set the same value.
+  int calls = 0;
+  void SetLevel(float value) {
+    level = value;
+    ++calls;
+  }
+};
+
+const bg::OperationTable& Dial::ops() {
+  static const bg::OperationTable table{bg::op<&Dial::SetLevel>("SetLevel")};
   return table;
 }
 
@@ -772,6 +790,30 @@
   EXPECT_TRUE(logged("operation Ping: the object is destroyed"));
 }
 
+TEST_F(ObjectModel, FloatOperationTakesFloatsAndNumericTextsAndReportsOtherTexts) {
+  GameObject g = world().create("Target");
+  Dial& d = g.addComponent<Dial>();
+  // The values are exact in binary, so they can be compared without a tolerance.
+  EXPECT_TRUE(g.sendMessage("SetLevel", bg::Arg{0.5f}));
+  EXPECT_EQ(d.level, 0.5f);
+  EXPECT_TRUE(g.sendMessage("SetLevel", bg::Arg{std::string("2.5")}));
+  EXPECT_EQ(d.level, 2.5f);
+  EXPECT_TRUE(g.sendMessage("SetLevel", bg::Arg{std::string("-0.25")}));
+  EXPECT_EQ(d.level, -0.25f);
+  EXPECT_EQ(d.calls, 3);
+  EXPECT_TRUE(logLines.empty());
+
+  // The first text starts with a number, which must not be taken for the whole.
+  for (const char* text : {"1.5x", "fast"}) {
+    SCOPED_TRACE(text);
+    logLines.clear();
+    g.sendMessage("SetLevel", bg::Arg{std::string(text)});
+    EXPECT_EQ(d.level, -0.25f);
+    EXPECT_EQ(d.calls, 3) << "the operation does not run";
+    EXPECT_TRUE(logged("Dial.SetLevel on \"Target\" takes"));
+  }
+}
+
 TEST_F(ObjectModel, OperationThatDestroysItsObjectStopsTheMessage) {
   GameObject g = world().create("Target");
   Probe& first = g.addComponent<Probe>();
